The skin picture tests render at pixel ratios 1 and 2, but desktops are often scaled to 125, 150 or 175 percent. A picture that comes out blank, wrongly sized or marked with the wrong ratio at such a scale would pass unnoticed. Please cover the ratios 1.25, 1.5 and 1.75 for every skin element, and check stretching and picture reuse at a fractional ratio too. Two requests that need equally many device pixels at different ratios should each keep their own ratio. The existing cases must keep their checks and their reported names.

The parameterized cases come from `EveryElementAtOneAndTwo`, which pairs each element with the ratios 1.0 and 2.0. The stretching test asks for "Bottom" at ratio 2, and the cache test compares "next" at ratios 1 and 2. So these tests exercise whole ratios only, although `SkinPicture` takes its ratio as a `qreal` and its header promises that the pixmap carries that ratio.

Fractional ratios are where sizing code tends to go wrong. A ratio truncated to an integer somewhere gives correct results at 1 and 2, yet turns 1.5 into 1. With the present cases, such a mistake leaves every result unchanged. I have no reason to think the library does this today, so what I want is coverage and not a fix.

The obvious step is to append 1.25, 1.5 and 1.75 to the existing ratio list, but two things speak against it. The first is rounding. An element whose own width is odd has no whole number of device pixels at 1.5: 43 logical pixels become 64.5. The header does not say whether that rounds up or down, so a check on it would pin down a detail that nobody has promised.

The second is the name generator. It appends "_2x" for any ratio above 1 and "_1x" otherwise. For "htrackbar.fill" at 1.25, 1.5 and 2 it returns "htrackbar_fill_2x" each time, and GoogleTest requires unique names within an instantiation. The generator therefore has to spell out the ratio before fractional values can be used with it.

I solve the rounding problem with a separate suite that asks for 64 x 64 logical pixels for each element. Because 64 is a multiple of 4, quarter steps always land on whole pixels: 1.25 gives 80, 1.5 gives 96 and 1.75 gives 112. These three ratios are also exact in binary floating point, so `size * ratio` involves no rounding and the ratio can be compared with `EXPECT_EQ`. The fixed square also keeps the renders small, which own sizes multiplied up to whole pixels would not guarantee for the large backgrounds.

Both suites can share the `Render` parameter and its generator function. I turn the function into `EveryElementAt`, which takes the ratios as an argument, so the whole-ratio suite passes 1.0 and 2.0 and still gets its 74 cases from the 37 names. The new suite gets 111 cases from three ratios. Its fixture derives from `SkinElementRender`, so the parameter type is not declared again.

For the names, I move the lambda into a function, `RenderName`, that both instantiations use. It joins the element, an underscore, `QString::number` of the ratio and an "x", and then replaces every dot. "htrackbar.fill" at ratio 2 still gives "htrackbar_fill_2x", because `QString::number(2.0)` is "2", and ratio 1 still ends in "_1x". At 1.25 the same element becomes "htrackbar_fill_1_25x". Test filters that name the existing cases thus keep working.

Each fractional case checks that the picture is not null, that its device size is the logical size times the ratio, that it carries the ratio, and that at least one pixel is visible. All of this follows from the header, which says that the element is drawn to fill the requested size. Stretching to a square changes the proportions of most elements, but it should not make any of them vanish. For stretching on its own, I add "Bottom" at 500 x 44 and ratio 1.5, which must give 750 x 66. I choose 44 instead of the 43 used at ratio 2 because 43 would bring back the half pixel.

Caching has a case of its own that whole ratios could also produce but that nothing here checks. "next" at 32 x 32 and ratio 1.5 needs 48 x 48 device pixels, and so does "next" at 48 x 48 and ratio 1. A cache keyed on the element and the device size alone would return the first pixmap for the second request, with ratio 1.5 where 1 was asked for, and the picture would then be laid out at 32 logical pixels instead of 48. The present test compares 32 x 32 at ratios 1 and 2, where the device sizes differ, so it cannot catch this.

The new cache test checks that the two pixmaps have equal device sizes and that each reports its own ratio. I do not compare their cache keys with each other, since the contract concerns the ratio that the caller receives and not how storage is shared. I do request the 1.5 render a second time and expect the same key, because the header says that renders are cached and a fractional ratio should be no exception. The opening comment of the file also has to mention the fractional ratios, since it lists only 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin picture calls: every listed element exists, has a size and draws something at
- * pixel ratios 1 and 2; unknown names and empty sizes give nothing. Further tests check
- * stretching, the reuse of cached pictures and the layout of the playlist row strips.
+ * pixel ratios 1 and 2, and at the fractional ratios 1.25, 1.5 and 1.75; unknown names and empty
+ * sizes give nothing. Further tests check stretching, the reuse of cached pictures and the layout
+ * of the playlist row strips.
  */
 #include "ui/skin/SkinPicture.h"
 
@@ -16,12 +17,12 @@
     qreal ratio;
 };
 
-// Each element at ratios 1 and 2; the 37 names give 74 cases.
-std::vector<Render> EveryElementAtOneAndTwo()
+// Each element at each of the ratios given; the 37 names at two ratios give 74 cases.
+std::vector<Render> EveryElementAt(std::initializer_list<qreal> ratios)
 {
     std::vector<Render> renders;
     for (const QString& element : AllSkinElements())
-        for (const qreal ratio : {1.0, 2.0}) renders.push_back({element, ratio});
+        for (const qreal ratio : ratios) renders.push_back({element, ratio});
     return renders;
 }
 
@@ -42,14 +43,36 @@
     EXPECT_TRUE(HasVisiblePixel(picture.toImage()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, SkinElementRender, testing::ValuesIn(EveryElementAtOneAndTwo()),
-                         [](const auto& info) {
-                             QString name = info.param.element;
-                             // Test names may not hold dots, so "htrackbar.fill" at ratio 2
-                             // becomes "htrackbar_fill_2x".
-                             name.replace(u'.', u'_');
-                             return (name + (info.param.ratio > 1 ? "_2x" : "_1x")).toStdString();
-                         });
+// Desktops scaled to 125, 150 or 175 percent ask for these ratios.
+class SkinElementFractionalRender : public SkinElementRender {};
+
+TEST_P(SkinElementFractionalRender, DrawsAtAFractionalRatio)
+{
+    const auto& [element, ratio] = GetParam();
+    // 64 is a multiple of 4, so quarter steps of the ratio give whole device pixels: 80 at 1.25,
+    // 96 at 1.5 and 112 at 1.75. An element's own size could leave a fraction to round.
+    const QSize size(64, 64);
+
+    const QPixmap picture = SkinPicture(element, size, ratio);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size * ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_TRUE(HasVisiblePixel(picture.toImage()));
+}
+
+// Test names may not hold dots, so "htrackbar.fill" becomes "htrackbar_fill_2x" at ratio 2 and
+// "htrackbar_fill_1_25x" at ratio 1.25.
+std::string RenderName(const testing::TestParamInfo<Render>& info)
+{
+    QString name = info.param.element + "_" + QString::number(info.param.ratio) + "x";
+    name.replace(u'.', u'_');
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, SkinElementRender, testing::ValuesIn(EveryElementAt({1.0, 2.0})),
+                         RenderName);
+INSTANTIATE_TEST_SUITE_P(Elements, SkinElementFractionalRender,
+                         testing::ValuesIn(EveryElementAt({1.25, 1.5, 1.75})), RenderName);
 
 TEST(SkinPicture, UnknownNamesHaveNoPicture)
 {
@@ -75,6 +98,8 @@
     const QPixmap bottom = SkinPicture("Bottom", QSize(500, 43), 2);
     // 500 x 43 at ratio 2 gives 1000 x 86 device pixels, whatever the element's own size.
     EXPECT_EQ(bottom.size(), QSize(1000, 86));
+    // An even height keeps the pixels whole at ratio 1.5: 500 x 44 gives 750 x 66.
+    EXPECT_EQ(SkinPicture("Bottom", QSize(500, 44), 1.5).size(), QSize(750, 66));
 }
 
 TEST(SkinPicture, RepeatedRendersComeFromTheCache)
@@ -85,6 +110,20 @@
     // picture.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_NE(first.cacheKey(), SkinPicture("next", QSize(32, 32), 2).cacheKey());
+}
+
+TEST(SkinPicture, EqualDeviceSizesKeepTheirOwnRatio)
+{
+    // 32 at ratio 1.5 and 48 at ratio 1 both need 48 device pixels, so the cache must not hand
+    // out one for the other.
+    const QPixmap scaled = SkinPicture("next", QSize(32, 32), 1.5);
+    const QPixmap plain = SkinPicture("next", QSize(48, 48), 1);
+    EXPECT_EQ(scaled.size(), QSize(48, 48));
+    EXPECT_EQ(plain.size(), QSize(48, 48));
+    EXPECT_EQ(scaled.devicePixelRatio(), 1.5);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    // Renders at a fractional ratio are reused as well.
+    EXPECT_EQ(scaled.cacheKey(), SkinPicture("next", QSize(32, 32), 1.5).cacheKey());
 }
 
 // Playlist rows cut three 36-pixel strips at y 0, 38 and 76, with light 2-pixel lines between.
